The bitmap tests for duplicating, stretching and the bitmap kept in a file look at too few pixels. The duplicate test claims that a wrong row length would show, yet it reads one pixel of the row stored first, which is right whatever the row length. The stretch test uses rows of a single colour and reads one column per row. The file test maps only a one-colour picture and reads one pixel. These tests should compare complete pictures, including rows with padding, and say where a difference lies, so that shifted or mirrored copies fail.

The weakest check is the one in DuplicateAndTopDownRefused. It compares only the pixel (16, 8) of a picture of 17 by 9, and its comment says that a copy with the wrong row length would show. The bitmaps are stored bottom row first, so row 8 is stored row 0, and its offset is zero times the row length. An error in the row length cancels out at exactly the place the test looks at.

A worked case makes this plain. Suppose DibDuplicate read its source with 51 bytes a row instead of 52. The pixel (16, 8) would still come from bytes 48 to 50 and match as RGB(48, 40, 24), so the present check passes. The pixel (0, 7) in the next stored row should be RGB(0, 35, 7), but its bytes would start one too early, at the padding byte, so red would receive 35 and green 7. Comparing the complete picture catches this, and because the scan starts at the top, it already fails at 0,0, where the rows have drifted by eight bytes.

The stretch test has a related gap in the other direction. Its source gives every pixel of a row the same colour, and the loop reads column 1 only. If DibStretchCopy mirrored or shifted the columns, the picture would look the same to the test. Reading more columns alone would not help with such a source, so the colour also has to depend on x. With x * 100 in green, source row 1 becomes RGB(60, 0, 195), RGB(60, 100, 195) and RGB(60, 200, 195) instead of RGB(60, 0, 195) three times. Red and blue still identify the row, so the check of the band order keeps its strength.

The mapped file test stores a 33 by 7 gradient but replaces it before mapping anything. What it maps is a 5 by 5 picture of RGB(1, 2, 3) at 32 bits, and it reads one pixel. Rows of that picture take 20 bytes and need no padding, and a displacement by a row lands on the same colour. The gradient is the useful picture here, because 33 pixels of 24 bits make 99 bytes of colour and one of padding. I want it mapped and compared as well.

All three tests need the same comparison, so I put it in one helper, SamePicture, next to the other helpers. It returns a gtest AssertionResult instead of asserting inside itself, so a failure is reported on the line of the test that called it. The message gives both colours and the position of the first difference. Stopping there is enough, since a wrong row length would otherwise print nearly every pixel.

SamePicture has to compare sizes before pixels, because At computes an address from its coordinates without checking them, and a smaller result would be read out of bounds. It compares colours and not raw memory, so the content of the padding bytes does not matter. Comparing the bits with memcmp would be shorter, but it would tie the tests to padding that carries no meaning, and it could not name a pixel. Two null handles would both have size 0 by 0 and count as equal, but the duplicate, the enlarged picture and both mapped pictures are asserted non-null first. A null result of the same-size stretch differs in size from its source and fails.

For the gradient I use a second CMappedDibFile instead of mapping between the two Store calls on the existing object. Mapping in between would mix the question of correct pixels with the question of whether Store can replace a file that is still mapped. The separate object goes through Store, Map and Release in the order the test already relies on, and the path checks on the first object stay as they are.

The single-pixel check of the duplicate and the column check of the same-size stretch are contained in the full comparison, so replacing them loses nothing. The comment about the row length has to change with them, because it explains the wrong pixel. Only the tests change. The pictures involved are at most 33 pixels wide, so reading each pixel through At should cost very little.

@@ -71,6 +71,25 @@
 // Neighbouring pixels differ and x and y weigh differently, so a shift or swapped axes show up:
 // (16, 8) gives RGB(48, 40, 24).
 COLORREF Gradient(int x, int y) { return RGB(x * 3 % 256, y * 5 % 256, (x + y) % 256); }
+
+// Compares size and every pixel; a failure names the first difference from the top. Only colours
+// count, so the padding bytes may differ.
+::testing::AssertionResult SamePicture(HBITMAP expect, HBITMAP actual)
+{
+    // Sizes go first because At does not check its coordinates.
+    SIZE a = SizeOf(expect), b = SizeOf(actual);
+    if (a.cx != b.cx || a.cy != b.cy)
+        return ::testing::AssertionFailure()
+               << "size " << b.cx << "x" << b.cy << " instead of " << a.cx << "x" << a.cy;
+    for (int y = 0; y < a.cy; ++y)
+        for (int x = 0; x < a.cx; ++x) {
+            COLORREF want = At(expect, x, y), got = At(actual, x, y);
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << "colour " << got << " instead of " << want << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -167,19 +186,19 @@
 
 TEST(DibRoutines, BandedStretchTakesSourceRowsTopDown)
 {
-    // Four rows, each its own colour, drawn 16 rows high: four bands in
-    // order, the source's top row first.
-    HBITMAP src = Picture(3, 4, 24, [](int, int y) { return RGB(y * 60, 0, 255 - y * 60); });
+    // Four rows, each its own red and blue, drawn 16 rows high: four bands in
+    // order, the source's top row first. Green tells the columns apart.
+    HBITMAP src = Picture(3, 4, 24, [](int x, int y) { return RGB(y * 60, x * 100, 255 - y * 60); });
     HBITMAP big = DibStretchCopy(src, 3, 16);
     ASSERT_TRUE(big);
     // Each source row fills four rows of the result: rows 0 to 3 show source row 0, rows 12 to 15
     // show row 3. Bands taken in the wrong order would keep the size but move the colours.
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(At(src, 1, y / 4), At(big, 1, y)) << y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(src, x, y / 4), At(big, x, y)) << x << "," << y;
     // No taller than the source: one stretch, the same picture.
     HBITMAP same = DibStretchCopy(src, 3, 4);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(At(src, 2, y), At(same, 2, y));
+    EXPECT_TRUE(SamePicture(src, same));
     // Nothing to draw succeeds.
     HDC dc = ::CreateCompatibleDC(nullptr);
     BITMAPINFOHEADER bi = {sizeof bi, 3, 4, 1, 24, BI_RGB};
@@ -198,9 +217,10 @@
     HBITMAP pic = Picture(17, 9, 24, Gradient);
     HBITMAP dup = DibDuplicate(pic);
     ASSERT_TRUE(dup);
-    // The last pixel of the bottom row, which is stored first. At 17 pixels a row holds 51 bytes
-    // of colour and one of padding, so a copy with the wrong row length would show.
-    EXPECT_EQ(At(pic, 16, 8), At(dup, 16, 8));
+    // At 17 pixels a row holds 51 bytes of colour and one of padding, so a copy with the wrong row
+    // length would show, but only above the bottom row: that one is stored first and starts at
+    // offset 0 whatever the row length.
+    EXPECT_TRUE(SamePicture(pic, dup));
     BITMAPINFOHEADER top = {sizeof top, 4, -4, 1, 32, BI_RGB};
     // Preset to something other than null, so that the null below proves DibCreate clears it when
     // it refuses.
@@ -240,8 +260,18 @@
     HBITMAP mapped = file.Map();
     ASSERT_TRUE(mapped);
     EXPECT_EQ(RGB(1, 2, 3), At(mapped, 4, 4));
+    EXPECT_TRUE(SamePicture(b, mapped));
     EXPECT_TRUE(file.Release());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(second));
+
+    // One colour hides pixels that moved, and rows of 32 bits need no padding. The gradient shows
+    // both: 33 pixels of 24 bits are 99 bytes of colour and one of padding.
+    CMappedDibFile padded;
+    ASSERT_TRUE(padded.Store(a));
+    HBITMAP gradient = padded.Map();
+    ASSERT_TRUE(gradient);
+    EXPECT_TRUE(SamePicture(a, gradient));
+    EXPECT_TRUE(padded.Release());
     ::DeleteObject(a);
     ::DeleteObject(b);
 }
